The atomic file tests leave much of what the header promises unchecked. Nothing covers writing over a link without following it, writing through a dangling link, limiting an export's permissions to those of its sources, an explicit mode for a new file, hard links that must not replace a name, numbered backup names, or the cleanup of temporary files left by ended processes. A regression in any of these could lose or expose a user's data while the tests still pass. Please cover these promises, keep every existing check, and bring the description at the top up to date.

The opening comment says what these tests stand for: whole replacement, kept permissions, umask permissions for a new file, writing through links, clean failure, no replacing of a taken name, and fresh temporary names. The header promises more than that. It also declares linkNoReplace, takeFreeName, renameToFreeName, removeDeadTemporaries and processRuns, an AtomicWrite option set, a modeSources argument and a mode argument on writeNewFile. None of these is exercised here, so the missing work is in the tests and not in the helpers.

The risk is that these are the quiet promises. If an export stops respecting a private source, or a cleanup removes the temporary file of a live writer, nothing crashes. The program just does something harmful, and the tests stay green. I therefore want checks that observe the result on disk: link status, content, permission bits and which names exist.

The permission test shows the gap well. Under umask 022 it writes n.txt through writeFileAtomically and expects read and write for the owner and read for group and others. Had writeNewFile ignored its mode argument, that test would not notice. I add a second file, m.txt, created with mode 0660 while the same umask is in force. The header says the file gets the mode less the umask, so 0660 less 022 gives 0640: read and write for the owner, read for the group, nothing for others. If the argument were ignored in favour of the default 0666, the result would be 0644 and the new check would fail.

For modeSources the contract is that the file has no group or other bit that one of its sources lacks. I create one source with 0644 and one with 0600, then write the export under umask 022. Without the restriction a new file would be 0644; with it, no group or other bit may remain. I compare only those bits with fs::perms::none, because the sentence in the header speaks only of group and other. Setting the umask for the write matters: under a strict umask such as 077 the export would be private anyway and the check would prove nothing. The previous umask is restored straight after the write, as in the existing test.

The link test already covers two chained links to a file that exists, and a plain path that does not. It leaves out the case between them, a link whose target does not exist yet. The header says such a link is followed. I add a relative link to real/later.txt, write "made" through it, and expect the link to remain a link and the text to be in real/later.txt. An implementation that replaces a dangling link with a regular file would pass today and fail then.

The opposite behaviour needs its own test, since AtomicWrite lets a caller set followLinks to false. There the new file takes the name itself. With a link called name pointing at target, which holds "old", writing "new" must leave name as a regular file with "new" and target still with "old". Checking the target is essential, because reading name alone would give "new" whether or not the link was followed. I set the field on a named AtomicWrite object instead of relying on the order of its members.

linkNoReplace belongs with the checks that a taken name is never replaced. At that point c holds "moved" and b holds "one". Linking c to the free name d must return true, and fs::equivalent shows that both names are the same file, which a copy with equal content would not satisfy. Linking c to b must return false, and b must still read "one". This relies on the temporary folder supporting hard links. The header says the call throws where they are missing, and a system temporary folder probably has them.

For the numbered series I let takeFreeName claim names with writeNewFile, since the header asks for a claiming operation that never replaces. The first call must give s.db and the second s-2.db. Then a finished file renamed with renameToFreeName must land on s-3.db with its content intact. Going through real files tests the retry on a taken name, which checking numberedName alone would not do.

The series has one more edge. A claim that fails for a reason other than a taken name must pass the failure on, or the search could go on for ever. I use a stem inside a folder that does not exist: writeNewFile cannot create the file there, so the call must throw fs::filesystem_error.

The cleanup test needs the id of a process that has certainly ended. A made-up large number might be out of range or, in principle, in use. I fork a child that leaves at once through _exit, wait for it, and use its id. Waiting matters because an unreaped child still has an entry in the process table. The system could in theory reuse the id before the check, but that is very unlikely. In passing, processRuns must say true for the test's own id and false for the child's.

Three temporary files then separate the conditions. One has the accepted base mine and the ended id, one has the base other and the ended id, and the third comes from temporarySibling for mine, so it carries the running test's id. A cleanup that accepts only mine must return 1, remove the first and leave the other two. I build the ended names from the documented pattern, a dot, the base, ".tmp-", the process id and a counter. I leave SQLite companion files out, because the header does not say clearly whether they add to the returned count.

The fork and wait calls need sys/wait.h and unistd.h, and std::to_string needs string. The opening comment has to change too: writing through links becomes the default with an exception, and the series, the source permissions and the cleanup join the list. Every existing expectation stays as it is, and no helper changes, since each new check follows from what the header already states.

@@ -1,17 +1,23 @@
 /*
  * Tests the helpers in atomic_file.h on a temporary folder. writeFileAtomically must replace
  * content whole, keep an existing file's permissions, give a new file the umask's permissions and
- * write through links to the final target. When it fails, it must leave the old state and no
- * temporary file. writeNewFile and renameNoReplace must never replace an existing name, and
- * temporarySibling must give a fresh dot-prefixed name on each call.
+ * write through links to the final target, unless told to take the name itself. A file made from
+ * others must be no more open to group and others than they are. When a write fails, it must leave
+ * the old state and no temporary file. writeNewFile, renameNoReplace and linkNoReplace must never
+ * replace an existing name, and a numbered series must give its first free one. temporarySibling
+ * must give a fresh dot-prefixed name on each call, and removeDeadTemporaries must remove only
+ * those of ended processes.
  */
 #include "core/storage/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/test_env.h"
 
@@ -45,7 +51,11 @@
   TempDir tmp;
   const mode_t old = ::umask(022);
   writeFileAtomically(tmp / "n.txt", "x");
+  EXPECT_TRUE(writeNewFile(tmp / "m.txt", "x", 0660));
   ::umask(old);
+  // A mode the caller asks for loses the umask's bits too.
+  EXPECT_EQ(fs::status(tmp / "m.txt").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(fs::status(tmp / "n.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
@@ -63,6 +73,11 @@
   EXPECT_TRUE(fs::is_symlink(tmp / "two"));
   EXPECT_TRUE(fs::is_symlink(tmp / "one"));
   EXPECT_EQ(readFile(tmp / "real/t.txt"), "new");
+  // A dangling link is followed too: the write makes the missing target, and the link stays.
+  fs::create_symlink("real/later.txt", tmp / "dangling");
+  writeFileAtomically(tmp / "dangling", "made");
+  EXPECT_TRUE(fs::is_symlink(tmp / "dangling"));
+  EXPECT_EQ(readFile(tmp / "real/later.txt"), "made");
   // A path that does not exist is returned unchanged.
   EXPECT_EQ(resolveSymlinks(tmp / "plain"), tmp / "plain");
 
@@ -70,6 +85,30 @@
   fs::create_symlink("loop-a", tmp / "loop-b");
   // Two links pointing at each other make the write throw, not loop.
   EXPECT_THROW(writeFileAtomically(tmp / "loop-a", "x"), fs::filesystem_error);
+}
+
+TEST(AtomicFile, WithoutFollowingLinksTheNewFileTakesTheName) {
+  TempDir tmp;
+  std::ofstream(tmp / "target") << "old";
+  fs::create_symlink("target", tmp / "name");
+  AtomicWrite how;
+  how.followLinks = false;
+  writeFileAtomically(tmp / "name", "new", {}, how);
+  EXPECT_FALSE(fs::is_symlink(tmp / "name"));
+  EXPECT_EQ(readFile(tmp / "name"), "new");
+  EXPECT_EQ(readFile(tmp / "target"), "old");
+}
+
+TEST(AtomicFile, AFileMadeFromOthersIsNoMoreOpenThanTheyAre) {
+  TempDir tmp;
+  EXPECT_TRUE(writeNewFile(tmp / "open", "a", 0644));
+  EXPECT_TRUE(writeNewFile(tmp / "private", "b", 0600));
+  const mode_t old = ::umask(022);
+  writeFileAtomically(tmp / "export", "ab", {tmp / "open", tmp / "private"});
+  ::umask(old);
+  // The umask alone would let group and others read; "private" lets neither.
+  EXPECT_EQ(fs::status(tmp / "export").permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
 }
 
 TEST(AtomicFile, AFailureLeavesWhatWasThereAndNoTemporaryFile) {
@@ -99,9 +138,48 @@
   EXPECT_EQ(readFile(tmp / "c"), "moved");
   EXPECT_FALSE(fs::exists(tmp / "from"));
 
+  // A hard link is a second name of the same file; a taken name gives false and stays as it was.
+  EXPECT_TRUE(linkNoReplace(tmp / "c", tmp / "d"));
+  EXPECT_TRUE(fs::equivalent(tmp / "c", tmp / "d"));
+  EXPECT_FALSE(linkNoReplace(tmp / "c", tmp / "b"));
+  EXPECT_EQ(readFile(tmp / "b"), "one");
+
   EXPECT_NE(temporarySibling(tmp.path(), "x"), temporarySibling(tmp.path(), "x"));
   EXPECT_EQ(temporarySibling(tmp.path(), "x").filename().string().rfind(".x.tmp-", 0), 0u);
 }
 
+TEST(AtomicFile, ANumberedSeriesGivesItsFirstFreeName) {
+  TempDir tmp;
+  const auto take = [](const fs::path& name) { return writeNewFile(name, "taken"); };
+  EXPECT_EQ(takeFreeName(tmp / "s", ".db", take), tmp / "s.db");
+  EXPECT_EQ(takeFreeName(tmp / "s", ".db", take), tmp / "s-2.db");
+  std::ofstream(tmp / "from") << "finished";
+  EXPECT_EQ(renameToFreeName(tmp / "from", tmp / "s", ".db"), tmp / "s-3.db");
+  EXPECT_EQ(readFile(tmp / "s-3.db"), "finished");
+  // A failure other than a taken name passes on instead of trying the next number.
+  EXPECT_THROW(takeFreeName(tmp / "missing/s", ".db", take), fs::filesystem_error);
+}
+
+TEST(AtomicFile, OnlyTemporariesOfEndedProcessesAreRemoved) {
+  TempDir tmp;
+  // A child that has ended and been waited for gives the id of a process that no longer runs.
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(processRuns(::getpid()));
+  EXPECT_FALSE(processRuns(child));
+
+  const std::string ended = ".tmp-" + std::to_string(child) + "-1";
+  std::ofstream(tmp / (".mine" + ended)) << "x";
+  std::ofstream(tmp / (".other" + ended)) << "x";
+  const fs::path running = temporarySibling(tmp.path(), "mine");
+  std::ofstream(running) << "x";
+  EXPECT_EQ(removeDeadTemporaries(tmp.path(), [](std::string_view base) { return base == "mine"; }), 1);
+  EXPECT_FALSE(fs::exists(tmp / (".mine" + ended)));
+  EXPECT_TRUE(fs::exists(tmp / (".other" + ended)));
+  EXPECT_TRUE(fs::exists(running));
+}
+
 }  // namespace
 }  // namespace vellumar
